The conversion between FILETIME ticks and calendar text depends on two calendar functions that must be exact inverses, yet only a comment asks for this. If someone changes one and not the other, the program still builds and can write or read wrong timestamps. I want the build to fail when the two disagree on the first or last day of any month from 1601 to 2000. It should also fail when the smallest or largest FILETIME does not survive conversion both ways, or when the tick after the largest is accepted. Texts, values and refusals stay as they are.

The comment at the top says that civilFromDays and daysFromCivil undo each other, and that a change to one needs the same change in the other. Nothing in the code enforces that. Both are ordinary functions, so the earliest point at which a mismatch can show is when some test happens to convert an affected date. I want the compiler to hold the rule instead of the reader.

The cost of a mistake here is high compared with how easily it goes unnoticed. The manifest code writes its timestamp with fileTimeToText and reads it back with fileTimeFromText, and the purpose of the text form is to return exactly the same ticks. An error that only affects leap days or the turn of a century would leave most archives correct and damage a few timestamps without any message.

There are already tests with fixed texts and a round trip, and they remain useful. They sample chosen values, though, and they only help someone who runs them. The calendar arithmetic uses integers alone and has no state, so it can be evaluated during compilation. That makes static_assert the natural tool, because it sits next to the functions it guards and cannot be skipped.

The first step is to make civilFromDays, daysFromCivil, leapYear and daysInMonth constexpr. Their arithmetic needs no change for that. The one obstacle is the month table in daysInMonth, which is a static local. The file uses std::optional and structured bindings, so it needs at least C++17, and C++17 does not allow a static variable in a constexpr function. A plain constexpr local array is allowed and gives the same lengths.

For the check itself, a bare round trip is too weak. If both functions were wrong in matching ways, each would still undo the other. So calendarAgrees keeps its own day count: it starts at -daysTo1970 for 1601-01-01 and advances by the length that daysInMonth gives for each month. Both functions must then agree with that count, which ties together the two conversions, the month table, the leap year rule and the 1601 offset.

The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 cover every kind of year. They include 1700, 1800 and 1900, which have no leap day, and 2000, which has one. The day 2000-02-29 matters in particular, since with years that start in March it is the very last day of a 400-year era. A separate assertion requires daysFromCivil(1970, 1, 1) to be 0, because the walk alone would not notice if the day numbers and daysTo1970 were both shifted by the same amount.

I considered checking all 146097 days of the cycle. Compilers limit how much work a constant expression may do, and a loop of that length with several calls per day could go past a default limit and force a build flag. The first and last day of each of the 4800 months need far fewer steps. Those are also the days where carries between day, month and year happen, so an error in the arithmetic is most likely to show there.

The calendar is only half of the conversion. The splitting into days, seconds and ticks sits inside fileTimeToText, next to fmt::format, and the recombination with its overflow test sits at the end of fileTimeFromText, after the parsing. Neither can be asserted in that position, since the formatting and the std::from_chars parsing do not run at compile time in C++17. I therefore move the arithmetic into civilFromFileTime and fileTimeFromCivil, with a small CivilTime struct between them, and leave the text handling where it is.

The largest FILETIME shows the path well. UINT64_MAX divided by ticksPerSecond is 1844674407370 seconds with a fraction of 9551615. That is 21350398 full days plus 20170 seconds, which gives 60056-05-28T05:36:10.9551615Z. The present lines produce this text, and the new ones do too, because the divisions are the same. The difference is that the trip from UINT64_MAX to the calendar and back is now evaluated by the compiler.

One tick more, with fraction 9551616, must be refused. In that case (UINT64_MAX - fraction) / ticksPerSecond is 1844674407369, which is less than the 1844674407370 seconds, so the result is std::nullopt. Without that test the final multiplication and addition would wrap to 0 and yield a valid-looking time in 1601. I keep the division form of the test exactly as it is and assert this case, since it is the boundary that a later simplification would most easily break.

An ordinary text such as 1970-01-01T00:00:00.5Z also gives the same result before and after. The parser delivers a fraction of 5000000, the day count is 134774, the seconds are 11644473600, and the ticks are 116444736005000000. The hour, minute and second become unsigned in CivilTime where fileTimeToText has signed values today. They are never negative, so the zero-padded output is identical.

The order of the range checks has to survive the move. The month is tested before daysInMonth indexes the table with it, and the short-circuit of the || chain guarantees that, so the condition keeps its order and its comment. Second 60 is still refused, and so is any year before 1601. The top comment needs a correction as well: the ranges are now checked in fileTimeFromCivil, and the pairing rule should point to the assertions that back it.

No signature outside the anonymous namespace changes, so callers need nothing. The tests should keep pinning down the text side, which the assertions do not reach: the padding of short fractions, the refusal of malformed text, and the exact text for 0 and UINT64_MAX. To see that the new guard works, it is enough to alter one month length locally and confirm that the build stops at the calendarAgrees assertion.

@@ -2,8 +2,9 @@
  * Converts between tick counts and calendar text with integer arithmetic alone. Both directions
  * split a time into days, seconds of the day and leftover ticks, and both use day numbers counted
  * from 1970-01-01, shifted by daysTo1970 because the ticks count from 1601. civilFromDays and
- * daysFromCivil undo each other, so a change to one needs the same change in the other. The parser
- * checks the form of the text first and the ranges afterwards.
+ * daysFromCivil undo each other, so a change to one needs the same change in the other; the
+ * static_asserts stop the build when they disagree on the first or last day of a month. The parser
+ * checks the form of the text first and leaves the ranges to fileTimeFromCivil.
  */
 #include "file_time.h"
 
@@ -27,7 +28,7 @@
 
 // The proleptic Gregorian calendar in eras of 400 years, counted from
 // 1970-01-01 (days may be negative).
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     // Moves day 0 to 0000-03-01. With years that start in March, the leap day is the last day of a
     // year and shifts no other month. Day 0 becomes 719468: era 4, day 135080 of it, year 369, day
     // 306, which is shifted month 10, so January 1 of 1600 + 369 + 1 = 1970.
@@ -47,7 +48,7 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -58,15 +59,82 @@
     return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
 }
 
-bool leapYear(std::int64_t year) {
+constexpr bool leapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // The month must be 1 to 12, as it indexes the table.
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
+
+constexpr bool sameDate(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares both conversions with a day count kept by adding up month lengths. The calendar repeats
+// after 400 years, so 1601 to 2000 covers every kind of year. Trying only the first and last day
+// of each month keeps the work below the limits that compilers set for constant expressions.
+constexpr bool calendarAgrees() {
+    std::int64_t first = -daysTo1970;
+    for (std::int64_t year = 1601; year <= 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = daysInMonth(year, month);
+            const std::int64_t last = first + length - 1;
+            const bool agrees = daysFromCivil(year, month, 1) == first &&
+                                daysFromCivil(year, month, length) == last &&
+                                sameDate(civilFromDays(first), {year, month, 1}) &&
+                                sameDate(civilFromDays(last), {year, month, length});
+            if (!agrees) return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(calendarAgrees());
+
+struct CivilTime {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    std::uint64_t fraction;  // in ticks
+};
+
+constexpr CivilTime civilFromFileTime(std::uint64_t fileTime) {
+    // At most about 1.8e12 seconds, so the signed type holds them; days before 1970 turn negative
+    // when daysTo1970 is taken off.
+    const auto seconds = static_cast<std::int64_t>(fileTime / ticksPerSecond);
+    const auto secondOfDay = static_cast<unsigned>(seconds % secondsPerDay);
+    return {civilFromDays(seconds / secondsPerDay - daysTo1970), secondOfDay / 3600,
+            secondOfDay / 60 % 60, secondOfDay % 60, fileTime % ticksPerSecond};
+}
+
+// Nothing for a field out of range or a time past the largest FILETIME.
+constexpr std::optional<std::uint64_t> fileTimeFromCivil(const CivilTime& civil) {
+    const CivilDate& date = civil.date;
+    // The month is tested before daysInMonth uses it. A leap second, written as second 60, is
+    // refused.
+    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month) || civil.hour > 23 || civil.minute > 59 ||
+        civil.second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = daysFromCivil(date.year, date.month, date.day) + daysTo1970;
+    const auto seconds = static_cast<std::uint64_t>(days * secondsPerDay + civil.hour * 3600 +
+                                                    civil.minute * 60 + civil.second);
+    // Tests the limit by division, since the product in the next line could already have wrapped.
+    if (seconds > (UINT64_MAX - civil.fraction) / ticksPerSecond) return std::nullopt;
+    return seconds * ticksPerSecond + civil.fraction;
+}
+
+static_assert(fileTimeFromCivil(civilFromFileTime(0)) == std::uint64_t{0});
+static_assert(fileTimeFromCivil(civilFromFileTime(UINT64_MAX)) == UINT64_MAX);
+// One tick after the largest FILETIME.
+static_assert(!fileTimeFromCivil({{60056, 5, 28}, 5, 36, 10, 9'551'616}));
 
 // Reads exactly width digits at text[at], moving at behind them.
 std::optional<unsigned> digits(std::string_view text, std::size_t& at, std::size_t width) {
@@ -89,15 +157,10 @@
 }  // namespace
 
 std::string fileTimeToText(std::uint64_t fileTime) {
-    // At most about 1.8e12 seconds, so the signed type holds them; days before 1970 turn negative
-    // in the next step.
-    const auto seconds = static_cast<std::int64_t>(fileTime / ticksPerSecond);
-    const std::uint64_t fraction = fileTime % ticksPerSecond;
-    const CivilDate date = civilFromDays(seconds / secondsPerDay - daysTo1970);
-    const std::int64_t secondOfDay = seconds % secondsPerDay;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", date.year, date.month,
-                       date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
-                       fraction);
+    const CivilTime civil = civilFromFileTime(fileTime);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", civil.date.year,
+                       civil.date.month, civil.date.day, civil.hour, civil.minute, civil.second,
+                       civil.fraction);
 }
 
 std::optional<std::uint64_t> fileTimeFromText(std::string_view text) {
@@ -130,18 +193,7 @@
         for (std::size_t i = width; i < 7; ++i) fraction *= 10;
     }
     if (!expect(text, cursor, 'Z') || cursor != text.size()) return std::nullopt;
-    // The month is tested before daysInMonth uses it. A leap second, written as second 60, is
-    // refused.
-    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days = daysFromCivil(*year, *month, *day) + daysTo1970;
-    const auto seconds =
-        static_cast<std::uint64_t>(days * secondsPerDay + *hour * 3600 + *minute * 60 + *second);
-    // Tests the limit by division, since the product in the next line could already have wrapped.
-    if (seconds > (UINT64_MAX - fraction) / ticksPerSecond) return std::nullopt;
-    return seconds * ticksPerSecond + fraction;
+    return fileTimeFromCivil({{*year, *month, *day}, *hour, *minute, *second, fraction});
 }
 
 }  // namespace tl2arc
